The busy-window tests give their mouse clicks and the Space key only to the button whose operation is already running; beyond that there is just one Return sent to the window. A window that shielded only the running button would still pass. Input meant for another control matters just as much: a click on a second button could send an unwanted command, and keys could move the facility scroll bar or alter the command edit. Please cover a second button during each listed wait, and keys for those two controls during a Set ID operation, and confirm that the same keys work when the window is idle.

The existing busy test arms one wait of an operation, presses the operation's button, and compares the payloads on the line with what one undisturbed press sends. The input that arrives during the wait is queued by queue_input, and arm always passes it the one button it was given. The caller gives it c.button, which is the button whose operation is already running.

That leaves a gap. Suppose the window guarded itself by ignoring only the button in use, or by a flag that the running handler checks. A btnID operation with more btnID clicks queued would still produce the expected payloads, and the test would pass. A click on btnFacility queued at the same moment could then start a second operation as soon as the window is enabled, and nothing here would notice.

So every row of the table gets a second button, and the input for both is queued at the same wait. I take the second button from the same table on purpose. Each row first records what one press of its own button sends and asserts that this is not empty, so a press on any button in the table is known to put something on the wire. If that press were replayed, the payload list would have to grow, and the comparison with once would fail.

I considered a separate run per target button, which would name the culprit more directly. It would double the number of simulated operations and nest the body of the test one level deeper. Queuing both inputs together is enough. If the first button's input got through and started an operation, the payloads would already differ, whatever happened to the second. The extra payload in the failure output also shows which command got out.

To make this possible, arm has to stop knowing about buttons. It now takes a function that gives the input, and it runs that function at the first matching wait while the window is disabled. The condition queued == 0 still limits this to one firing, because queue_input increments the counter. When a single firing calls queue_input twice, the counter ends at 2, so the expectation in the table test becomes 2. That count still proves that the chosen wait was reached and that both inputs were queued there.

Buttons are not the only controls that matter. A key press on a scroll bar changes a value without sending anything, so a comparison of payloads cannot see it. The technician would only find out at the next press, when a facility code one higher than intended goes to the reader. Text typed into edCRCmd probably ends up in the next raw command in the same way. For these two, the test has to look at the model rather than the wire.

The new queue_keys posts a Right key to sbFacility and a "Z" to edCRCmd, with postEvent, just as the button input is posted. It selects the whole text of the edit first, so that in an idle window the result is exactly "Z", whatever the edit held before. I use sbFacility rather than sbID because the operation under test sets the ID, and a check on sbID could get mixed up with what that operation shows when it succeeds.

For a concrete case, take btnID with input arriving at the outcome beep. Under the present lines, only clicks and a Space for btnID, plus a Return to the window, are queued, and the payloads are compared with once. With the new lines, the same input for btnFacility is queued as well. A window that drops everything still gives the same payloads. A window that replays the btnFacility click adds that operation's commands to the list, and the comparison fails.

For the keys, the scroll bar is put at 20 before btnID is pressed. If the Right key is dropped, sbFacility stays at 20 and the edit keeps the text it had. If it were replayed after the window is enabled, the position would become 21 and the edit would read "Z". The payloads must still be "I00B" followed by "I00C1234567801", which shows that the operation itself ran normally while the keys arrived. I check the 100 ms sleep, the exchange wait and the outcome beep, which are the waits the table already lists for btnID.

Checks that nothing changed prove little if the keys could never have had an effect. For buttons, the file already has an idle-window test that shows the queued clicks are real. The keys need the same counterpart, so a second new test queues them with no operation running. It expects position 21, the text "Z", and an empty list of payloads. If a later change made the posted keys harmless, for example by sending them to a control that takes no keys, this test would fail instead of letting the busy test pass for the wrong reason.

I leave the factory default out of the key test. It puts the reader back to defaults and probably resets some of the window's fields as well, so a changed scroll position there would not tell us whether a key got through. Its waits are still covered by the button table, where btnFactory is now paired with btnCRCmd and only the commands on the wire are compared.

No production behaviour changes. The comment at the top of the file gets a few more words, because the tests now show that input is dropped for other controls as well as for the button pressed. The new checks rely on the window blocking input as a whole while it is busy. The Return to the window, which the existing input already includes, suggests that this is the intent. If one of the new checks fails, it points at a control that the block does not reach.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What the technician presses: input given while the window is busy is
-// dropped (never replayed once it is enabled again), the scroll bars follow
+// dropped, be it for the button pressed or for another control (never
+// replayed once the window is enabled again), the scroll bars follow
 // the keyboard, typed and received text is one byte per character, and the
 // window is placed within the screen. The window runs offscreen over the
 // simulated reader on a virtual clock.
@@ -127,11 +128,23 @@
             window.get(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier));
         ++queued;
     }
-    // Queues input to `b` at the first wait of the given kind while the
-    // window is disabled.
-    void arm(Wait wait, QPushButton* b) {
-        const auto fire = [this, b] {
-            if (queued == 0 && !form.window_enabled()) queue_input(b);
+    // A Right for the facility scroll bar and a "Z" over the whole text of
+    // the command edit, queued the same way.
+    void queue_keys() {
+        auto* cmd = window->widget_as<QLineEdit>("edCRCmd");
+        cmd->selectAll();
+        QCoreApplication::postEvent(
+            window->widget_as<QScrollBar>("sbFacility"),
+            new QKeyEvent(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier));
+        QCoreApplication::postEvent(cmd, new QKeyEvent(QEvent::KeyPress, Qt::Key_Z,
+                                                       Qt::NoModifier, QStringLiteral("Z")));
+        ++queued;
+    }
+    // Gives the input (one or more of the queue_ calls) at the first wait of
+    // the given kind while the window is disabled.
+    void arm(Wait wait, std::function<void()> give_input) {
+        const auto fire = [this, give_input] {
+            if (queued == 0 && !form.window_enabled()) give_input();
         };
         const auto after_reset = [this] {
             const auto p = line.payloads();
@@ -167,15 +180,19 @@
 TEST(InputWhileBusy, APressDuringAnyWaitAddsNothingOnTheWire) {
     struct Case {
         const char* button;
+        const char* other;  // pressed meanwhile too; its own row shows that it sends
         std::vector<Wait> waits;
     };
     const Case cases[] = {
-        {"btnID", {Wait::Sleep100, Wait::Exchange, Wait::OutcomeBeep}},
-        {"btnFacility", {Wait::Sleep100, Wait::Exchange, Wait::OutcomeBeep}},
-        {"btnAdd", {Wait::Sleep100, Wait::Exchange, Wait::OutcomeBeep}},
-        {"btnPutTemplate", {Wait::Sleep100, Wait::Exchange, Wait::Closing500, Wait::OutcomeBeep}},
-        {"btnCRCmd", {Wait::Exchange, Wait::OutcomeBeep}},
+        {"btnID", "btnFacility", {Wait::Sleep100, Wait::Exchange, Wait::OutcomeBeep}},
+        {"btnFacility", "btnAdd", {Wait::Sleep100, Wait::Exchange, Wait::OutcomeBeep}},
+        {"btnAdd", "btnID", {Wait::Sleep100, Wait::Exchange, Wait::OutcomeBeep}},
+        {"btnPutTemplate",
+         "btnID",
+         {Wait::Sleep100, Wait::Exchange, Wait::Closing500, Wait::OutcomeBeep}},
+        {"btnCRCmd", "btnID", {Wait::Exchange, Wait::OutcomeBeep}},
         {"btnFactory",
+         "btnCRCmd",
          {Wait::Sleep100, Wait::Exchange, Wait::AnswerPoll, Wait::PollBeep, Wait::Closing500,
           Wait::OutcomeBeep}},
     };
@@ -200,13 +217,34 @@
                 for (auto* e : {&rig.form.edF1, &rig.form.edF2, &rig.form.edF3})
                     rig.form.user_set_text(*e, std::string(256, '0'));
             }
-            rig.arm(wait, rig.button(c.button));
+            rig.arm(wait, [&] {
+                rig.queue_input(rig.button(c.button));
+                rig.queue_input(rig.button(c.other));
+            });
             QTest::mouseClick(rig.button(c.button), Qt::LeftButton);
             Rig::settle();
-            EXPECT_EQ(rig.queued, 1);
+            EXPECT_EQ(rig.queued, 2);
             EXPECT_EQ(rig.line.payloads(), once);
             EXPECT_FALSE(rig.window->input_blocked());
         }
+    }
+}
+
+TEST(InputWhileBusy, KeysForOtherControlsDuringAWaitChangeNothing) {
+    // Nothing of these keys would show on the wire: the model tells.
+    for (Wait wait : {Wait::Sleep100, Wait::Exchange, Wait::OutcomeBeep}) {
+        SCOPED_TRACE(kWaitNames[static_cast<int>(wait)]);
+        Rig rig;
+        rig.window->widget_as<QScrollBar>("sbFacility")->setValue(20);
+        ASSERT_EQ(rig.form.sbFacility.position(), 20);
+        const std::string text_before = rig.form.edCRCmd.text();
+        rig.arm(wait, [&] { rig.queue_keys(); });
+        QTest::mouseClick(rig.button("btnID"), Qt::LeftButton);
+        Rig::settle();
+        EXPECT_EQ(rig.queued, 1);
+        EXPECT_EQ(rig.line.payloads(), (std::vector<std::string>{"I00B", "I00C1234567801"}));
+        EXPECT_EQ(rig.form.sbFacility.position(), 20);
+        EXPECT_EQ(rig.form.edCRCmd.text(), text_before);
     }
 }
 
@@ -219,6 +257,16 @@
     Rig::settle();
     EXPECT_EQ(rig.line.payloads(), (std::vector<std::string>{"I00B", "I00C1234567801"}));
     EXPECT_EQ(rig.form.pnMsg.caption(), "Set ID Ok");
+}
+
+TEST(InputWhileBusy, TheSameKeysGivenToAnIdleWindowTakeEffect) {
+    Rig rig;
+    rig.window->widget_as<QScrollBar>("sbFacility")->setValue(20);
+    rig.queue_keys();
+    Rig::settle();
+    EXPECT_EQ(rig.form.sbFacility.position(), 21);
+    EXPECT_EQ(rig.form.edCRCmd.text(), "Z");
+    EXPECT_TRUE(rig.line.payloads().empty());
 }
 
 TEST(InputWhileBusy, TheLiveReadingsStopPressStillWorks) {
